`AnswerWait` and `AnswerWaitScript` hide mistakes in a test script. When 256 entries are already waiting, a further one is dropped without a word, and a later wait then answers 0 as if the user had cancelled. A wait script that does not parse is accepted, and the syntax error only appears at the read of `Revolve` that starts it, far from the statement at fault. Both calls should fail on the spot with the invalid-call error, print a line saying why, and leave the queue as it was. Entries that are accepted should be served as they are today.

The two free functions fill process-wide queues, and `GetRevolve` empties them. The weakness lies in what happens when an entry is no good. `AnswerWait` only pushes while the queue holds fewer than `kMaxQueuedWaitAnswers` entries and otherwise does nothing, and `AnswerWaitScript` returns early under the same bound. In neither case does the calling script learn that its entry is gone. For a facility whose whole purpose is to script the user's behaviour in tests, losing an answer silently is the worst outcome, because the test goes on with a different user from the one it described.

Take a script that queues the answers 1 to 257 in that order. Today the first 256 are stored and 257 is dropped. With no put values, the reads give 1 to 256, and the 257th read prints `wait -> 0`, which looks exactly like a user who cancels. With the new lines, the 257th `AnswerWait` prints `wait answer refused: 256 are queued already` and raises the error. The reads themselves still give the same values, but the cause is now known at the statement that has it.

The syntax case is more confusing. `AnswerWaitScript` joins its arguments into lines and stores the text unchecked. `GetRevolve` takes the text off the queue and hands it to `RunMacroScript`, which raises a syntax error for a text that does not parse. That exception leaves `GetRevolve` before it chooses an answer or prints its line.

Suppose 5 and 7 are queued, together with one script that does not parse. Today the first read raises and takes no answer, the second gives 5 and the third gives 7, so the answers reach the wrong waits. With the check made at queueing time, the bad script never enters the queue, the first read gives 5 and the second gives 7. The failure stays with the call that passed the bad text.

`ParseScriptText` is already declared in the header that provides `RunMacroScript`, and it answers nothing and fills in a message such as `line 3: ...` when the text is wrong. I use it purely as a check and discard the parsed script, because `RunMacroScript` takes text and not a parsed form. A good script is therefore parsed twice, which is harmless for the short scripts a test queues. I assume that both functions accept the same language, since the header describes both as working on a kelto script text, but that is worth confirming in the implementation.

For the failure itself I raise `kInvalidCall` through `RaiseMacroError`. Its description, an argument outside what the procedure accepts, fits a script that does not parse, and it is close enough for a queue that can take no more. `kOverflow` would be another candidate for the full queue, but it reads as a numeric overflow and would mislead. The error code alone cannot say which line is wrong, so the reason is printed first to `std::cout`, where the wait lines already go. The script runner reports a failing statement and carries on with the run, so a refused entry does not stop a test script.

I could merely add an `else` branch to each function, but the bound, the message and the taking of the front entry would then be written once for each queue. A small class template, `CWaitQueue`, holds them in one place for both `int32_t` answers and `std::u16string` scripts. It has a word for the kind of entry, so that its message can say whether an answer or a script is refused. The two accessor functions keep their names and still return function-local statics, so the queues continue to belong to the process.

Taking an entry now returns a `std::optional`, which joins the empty test, the read of the front and the pop. The order that matters in `GetRevolve` is preserved: the script has left the queue before it runs, so a nested read of `Revolve` goes on to the next script instead of restarting the same one. A put value is still looked at before the answers, so a read that it serves does not touch the queue. With 5 and 7 queued and 3 put, four reads still give 3, 5, 7 and 0.

The order of checks inside the queueing calls deserves care. The present code tests for room before it converts or joins any argument, and I keep that order. With a full queue, the call therefore reports the full queue and not a conversion or syntax problem. When there is room, a value that cannot be converted raises its own error from `ToLong` as before, and nothing is added because the conversion runs before the push.

Not every failure can move to queueing time. A script that parses may still contain statements that fail when they run, and the limit on nested macro runs depends on how deep the read happens to be. Those errors still appear at the read, which is right, because they are not known any earlier.

Tests should pin down the boundary: the 256th entry is accepted and the 257th raises, for answers and for scripts alike. One test should queue an answer together with a script that does not parse, then check that the queueing call fails with its line number printed and that the first read returns the answer. Another should free one place by a read and check that the next call is accepted. The sequence 3, 5, 7, 0 remains a good guard for the order of puts and queued answers.

@@ -9,9 +9,12 @@
 
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/runtime/macro_error.h"
 #include "host/objects/host_value.h"
 #include "host/script/macro_run.h"
 
@@ -21,13 +24,46 @@
 // A script that queues more answers than it uses is wrong; the queue stays bounded.
 constexpr size_t kMaxQueuedWaitAnswers = 256;
 
-std::deque<int32_t>& QueuedWaitAnswers() {
-    static std::deque<int32_t> answers;
+// What is queued for the waits to come, oldest first. `kind` names an entry in the line that
+// says why one is refused.
+template <class Entry>
+class CWaitQueue {
+public:
+    explicit CWaitQueue(std::string_view kind) : kind_(kind) {}
+
+    // Prints the reason and fails the call that queues; the queue keeps what it holds.
+    [[noreturn]] void Refuse(std::string_view reason) const {
+        std::cout << "wait " << kind_ << " refused: " << reason << '\n';
+        kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    }
+
+    void RequireRoom() const {
+        if (entries_.size() < kMaxQueuedWaitAnswers) return;
+        Refuse(std::to_string(kMaxQueuedWaitAnswers) + " are queued already");
+    }
+
+    void Add(Entry entry) { entries_.push_back(std::move(entry)); }
+
+    // The oldest entry, taken off the queue; nothing when the queue is empty.
+    std::optional<Entry> Take() {
+        if (entries_.empty()) return std::nullopt;
+        std::optional<Entry> entry(std::move(entries_.front()));
+        entries_.pop_front();
+        return entry;
+    }
+
+private:
+    std::string_view kind_;
+    std::deque<Entry> entries_;
+};
+
+CWaitQueue<int32_t>& QueuedWaitAnswers() {
+    static CWaitQueue<int32_t> answers("answer");
     return answers;
 }
 
-std::deque<std::u16string>& QueuedWaitScripts() {
-    static std::deque<std::u16string> scripts;
+CWaitQueue<std::u16string>& QueuedWaitScripts() {
+    static CWaitQueue<std::u16string> scripts("script");
     return scripts;
 }
 
@@ -37,13 +73,11 @@
 void CWorkPlaceObject::Dispel(kelto::CMacroArgs&, kelto::CMacroValue&) {}
 
 void CWorkPlaceObject::GetRevolve(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    // The script goes first because it may put the very answer this read returns. It is copied and
-    // taken off the queue before it runs, so a read of `Revolve` inside it moves on to the next
-    // script instead of starting this one again.
-    if (!QueuedWaitScripts().empty()) {
-        const std::u16string script = QueuedWaitScripts().front();
-        QueuedWaitScripts().pop_front();
-        static_cast<void>(RunMacroScript(u"wait", script, {}, std::cout));
+    // The script goes first because it may put the very answer this read returns. It is off the
+    // queue before it runs, so a read of `Revolve` inside it moves on to the next script instead
+    // of starting this one again.
+    if (const std::optional<std::u16string> script = QueuedWaitScripts().Take()) {
+        static_cast<void>(RunMacroScript(u"wait", *script, {}, std::cout));
     }
     int32_t answer = 0;
     // A put value serves one read and leaves the queue untouched: with 5 and 7 queued and 3 put,
@@ -51,9 +85,8 @@
     if (put_) {
         answer = *put_;
         put_.reset();
-    } else if (!QueuedWaitAnswers().empty()) {
-        answer = QueuedWaitAnswers().front();
-        QueuedWaitAnswers().pop_front();
+    } else if (const std::optional<int32_t> queued = QueuedWaitAnswers().Take()) {
+        answer = *queued;
     }
     std::cout << "wait -> " << answer << '\n';
     result.SetLong(answer);
@@ -79,15 +112,19 @@
 void CWorkPlaceObject::GetSettings(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetResultText(result, settings_); }
 
 void AnswerWait(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    // With 256 answers waiting, a further one is dropped without an error.
-    if (QueuedWaitAnswers().size() < kMaxQueuedWaitAnswers) {
-        QueuedWaitAnswers().push_back(kelto::Dereferenced(*args.GetItem(0)).ToLong());
-    }
+    // With 256 answers waiting, a further one is refused before its value is converted.
+    QueuedWaitAnswers().RequireRoom();
+    QueuedWaitAnswers().Add(kelto::Dereferenced(*args.GetItem(0)).ToLong());
 }
 
 void AnswerWaitScript(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    if (QueuedWaitScripts().size() >= kMaxQueuedWaitAnswers) return;
-    QueuedWaitScripts().push_back(ArgumentLines(args, 0));
+    QueuedWaitScripts().RequireRoom();
+    std::u16string script = ArgumentLines(args, 0);
+    // Parsed here only as a check: a syntax error belongs to this call, not to the later read of
+    // `Revolve` that would run the script.
+    std::string error;
+    if (!ParseScriptText(script, error)) QueuedWaitScripts().Refuse(error);
+    QueuedWaitScripts().Add(std::move(script));
 }
 
 void CWorkPlaceObject::GetDialogUnit(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
